On a form built without a layout, the peripheral check boxes sit in a fixed two-column grid, so one long caption widens its column for all the boxes and can push the configuration side well past its intended width. Captions there come from the user's board, so their length varies. A check box too wide for its column should get a row of its own, with the order of the boxes kept.

The loop over the settings fields places each flag's check box by arithmetic on flagCount: the row is flagCount / kFlagColumns and the column is flagCount % kFlagColumns. The width of the box plays no part. A QGridLayout column is as wide as its widest single-cell widget, and a QCheckBox keeps its text on one line, so one long caption sets the width of its column in every row. The two columns plus the spacing of 12 can then need more than kConfigurationWidth, which is 353, and the configuration has to grow.

The grid can already solve this if a wide box spans both columns. A box that spans columns only enlarges them when the columns and the spacing together are too narrow for it, so a long caption can use the full row without dictating the width of one column. Reducing kFlagColumns to 1 would also prevent the problem, but it would make the list about twice as tall for boards with short captions. Shortening the text would hide part of what the user wrote.

I need a definition of "too wide" that follows from the intended width. I take kConfigurationWidth, subtract the contents margins of the group box and of its layout, subtract the spacing between the columns, and divide by kFlagColumns. If every single-column box fits that width, these boxes cannot push the grid past the intended width. The margins depend on the style, so I read them from the widgets instead of adding another constant. The box's sizeHint() has to be read after NameIfEmpty, because a flag without a caption takes its field name there and that name may be long too.

Suppose the margins take 20 pixels in total. A row then has 333 pixels and a column has 160. Take four boxes with width hints of 120, 300, 110 and 130. Today they land in cells (0,0), (0,1), (1,0) and (1,1), and the columns need 120 + 12 + 300 = 432 pixels, which is 99 more than the row has. With the new placement the first box stays at (0,0), the second spans row 1, and the last two share row 2. The columns need 120 + 12 + 130 = 262 pixels and the spanning box needs 300, so all of them fit in 333. When every box fits its column, the cells are the same as today.

A wide box that follows a single box leaves the second cell of that row empty. I accept the gap, because filling it with a later box would break the order of the fields, and tabOrder follows that order. Extra rows make the group taller, and a caption wider than a whole row still widens it. A test should pin down the cells for a mix of short and long captions, including a long one in first place and two in succession, and should check that short captions keep two per row.

@@ -35,6 +35,16 @@
 constexpr int kComboWidth = 225;
 constexpr int kFlagColumns = 2;
 
+// The width a flag column may take without widening the configuration: an equal share of what
+// the group's frame, the layout's margins and the spacing between the columns leave.
+int FlagColumnWidth(const QGroupBox& group, const QLayout& configuration, int spacing) {
+  const QMargins frame = group.contentsMargins();
+  const QMargins margins = configuration.contentsMargins();
+  const int rowWidth = kConfigurationWidth - frame.left() - frame.right() - margins.left() -
+                       margins.right();
+  return (rowWidth - (kFlagColumns - 1) * spacing) / kFlagColumns;
+}
+
 PlacedWidget Named(const QString& object) { return {object, QRect()}; }
 
 // The tallest the configuration's rows may stand before they scroll: the screen's height
@@ -84,11 +94,14 @@
   configuration->addWidget(ui_->EditProjectName);
   configuration->addSpacing(8);
 
-  // The peripherals, row by row in columns.
+  // The peripherals, row by row in columns; one too wide for a column (a long caption) takes a
+  // row of its own, so that it does not widen the column for all the others.
   auto* flags = new QGridLayout;
   flags->setHorizontalSpacing(12);
   flags->setVerticalSpacing(4);
-  int flagCount = 0;
+  const int columnWidth = FlagColumnWidth(*group, *configuration, flags->horizontalSpacing());
+  int flagRow = 0;
+  int flagColumn = 0;
   for (const FieldValue& field : board_->Settings().Fields()) {
     if (field.type != FieldType::Flag) continue;
     AddFlag({field.name, Named("CheckBox" + QString::fromStdString(field.name)),
@@ -96,9 +109,15 @@
     QCheckBox* box = flags_.back().box;
     NameIfEmpty(box, field.name);
     box->setMinimumHeight(26);
-    flags->addWidget(box, flagCount / kFlagColumns, flagCount % kFlagColumns);
+    const int span = box->sizeHint().width() > columnWidth ? kFlagColumns : 1;
+    // What the row has no room for starts the next one; the boxes keep their order.
+    if (flagColumn + span > kFlagColumns) {
+      ++flagRow;
+      flagColumn = 0;
+    }
+    flags->addWidget(box, flagRow, flagColumn, 1, span);
+    flagColumn += span;
     tabOrder.push_back(box->objectName());
-    ++flagCount;
   }
   configuration->addLayout(flags);
 
